Many of the truncation checks for Str255 cannot tell a correct result from a wrong one. They look at a length or a byte or two, or they use text made of one repeated letter, so losing the wrong end goes unnoticed. Several ways of building, joining and appending over-long text are not checked at the limit at all, and neither is shortening a text and then lengthening it. The tests should establish exactly which bytes survive in these cases, and also when inserting, deleting, taking a part, or handling NUL bytes. Existing guarantees must stay at least as strictly checked, with no change to Str255 itself.

The weakness is in what the checks compare. `built` is made from 300 copies of `'a'`, and then only `built.Length()` is compared with 255. A constructor that kept the last 255 bytes instead of the first would satisfy that check. Comparing the whole contents would not help either, because any 255 bytes out of 300 equal letters are the same. The input has to change as well as the assertion.

The `sum` case has the same problem in a milder form. It joins 200 `'b'` with 200 `'c'` and looks at the length and at the bytes at 199 and 200. That proves where the seam is, but it says nothing about which 55 bytes of the right side were kept. If the last 55 were taken, `sum[200]` would still be `'c'`.

I therefore want long texts whose neighbouring bytes differ. A small helper, `Letters(first, n)`, runs through 26 letters from a given start and begins again. With `'a'` for one side and `'A'` for the other, the two sides of a join are distinct and each side shows its own position. `Repeat` stays, because it is still right for filler whose position does not matter, such as a run of NULs.

A sequence over all byte values would have a longer period, but it would contain a NUL, and then the same text could not go through the `const char*` constructor. Letters work for all the argument types and stay readable when a comparison fails. The price is that a shift by an exact multiple of 26 goes unseen, so the sizes matter. Keeping the wrong end of 300 letters shifts the text by 45, which is 19 past a multiple of 26, so the result would start with `'t'` where `'a'` is expected.

Under the present lines, a `Str255` that held that wrong end passes, since its length is 255. Under the new lines, `EXPECT_EQ(built, kept)` fails at the first byte. For the join, keeping the last 55 capitals would start at index 145 of the right side, which is `'P'`, while `joined` has `'A'` at index 200. The whole-text comparison covers what the two single-byte checks on `sum` covered, so I replace those two and keep the length check.

The other gap is in the kinds of argument. The class declares separate constructors for `const char*`, `std::string_view` and `std::string`, plus `FromBytes`, and it has seven `operator+` overloads and several forms of `+=`. Each is a separate entry point that could truncate differently. I put the constructors and the `+` overloads next to the cases that already exist, and give the four text forms of `+=` a test of their own. Each of those starts from a fresh 200-letter string, so one failure does not spoil the next comparison.

I write the operands out one by one instead of looping over them, because the point is overload selection and a loop would need a common type. `right`, `right.c_str()`, `std::string_view(right)` and `Str255(right)` each match a declared parameter type exactly, so no call is ambiguous and each one exercises the overload it is meant for.

`SetLength` is checked only for growth from a fresh `"abc"`, and after that only for the length and one byte. The header promises that characters beyond the old length become NUL, and the case that really tests this is a text that was longer before. Starting with `"abcdef"`, setting the length to 2 and then to 6 must give `"ab"` and four NULs, not the old `"cdef"`. The header promise is what justifies this expectation. A fresh string probably cannot reveal stale bytes, because its storage starts out zeroed. I also compare the whole grown text, which is `"abc"` followed by 252 NULs.

In the insertion table, the row with 254 equal letters checks that `XYZ` lands at position 1, but it cannot show which two letters fall off. With running letters the expected text is `aXYZ` followed by the 251 letters that begin with `'b'`. If the two nearest letters were lost instead, that part would begin with `'d'`. The row with 300 `'z'` has the same blind spot for the inserted text, so it becomes 300 capitals of which the first 254 must remain. I also add a row that inserts `X` at position 0 of a full text, where exactly the last letter must go. The comment above the table describes these rows, so it has to change with them.

The cases where a string is its own argument stay short, with `"xyzxyzxyzxyz"` as the longest result. Aliasing and truncation together deserve a case, since that is where reading from the buffer while it is being moved is most likely to go wrong. Inserting a 200-letter text into itself at position 100 has a full result of 400 bytes. The surviving 255 are the first 100 letters and then the first 155 letters of the old text. At position 100 the expected byte is `'a'`, whereas the old text has `'w'` there. Doubling the same text with `+=` must give all 200 letters and then the first 55 again.

For `Delete`, the case visible beside `"llo"` takes bytes from the front. Taking 50 bytes from position 100 of a full text requires both the front to stay and the tail to close up. The expected result joins the first 100 letters to the letters from index 150 on. `Substr` gets a matching case from the middle of a full text, and one where the default count must return all 255 bytes.

The raw-byte test checks bytes 1 and 2 of the four given to `FromBytes`, and for `OfChar(0)` only the length. Comparing the whole text with `std::string(bytes, 4)` pins the bytes after the NUL too. The same array also shows the difference between the two readings. As a `std::string_view` of four bytes it is kept whole, while as a plain `const char*` it ends at the NUL and gives `"a"`. That call is safe although the array has no terminator at its end, because a NUL stands at index 1.

When I write expected values that contain NUL, I must not use a literal, because the `const char*` comparison stops at the first NUL. I use `std::string` with an explicit count there, and the same applies to the NUL tails in the `SetLength` cases. The appended `std::string_view(bytes, 2)` then ends in a NUL that has to be counted as well.

All of this stays within the public interface and changes nothing about how `Str255` behaves. The new expectations follow from what the interface states: the first 255 bytes are kept, what grows past the end is lost, and a NUL is an ordinary byte. If one of them fails, the fault is in the implementation, and the failing comparison names the operation concerned.

@@ -16,9 +16,24 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// n letters that run from first through the 26 of its alphabet and then start over. Neighbours
+// differ, so a text that lost the wrong end, or moved by a place, does not compare equal.
+std::string Letters(char first, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 TEST(Str255, EveryWayOfGrowingTruncatesTo255) {
-  Str255 built(Repeat('a', 300));
+  // The first 255 bytes are kept. The last 255 would start 45 letters later, with 't'.
+  const std::string text = Letters('a', 300);
+  const std::string kept = Letters('a', 255);
+  Str255 built(text);
   EXPECT_EQ(built.Length(), 255u);
+  EXPECT_EQ(built, kept);
+  EXPECT_EQ(Str255(std::string_view(text)), kept);
+  EXPECT_EQ(Str255(text.c_str()), kept);
+  EXPECT_EQ(Str255::FromBytes(text.data(), text.size()), kept);
 
   Str255 appended(Repeat('a', 250));
   // Only five of the ten digits fit after 250 bytes, so the text ends in '4'; the single
@@ -30,12 +45,22 @@
   appended += 'y';
   EXPECT_EQ(appended.Length(), 255u);
   EXPECT_EQ(appended[254], '4');
-
-  // The left side is kept whole and the right side fills the remaining 55 places.
-  Str255 sum = Str255(Repeat('b', 200)) + Str255(Repeat('c', 200));
+  EXPECT_EQ(appended, Repeat('a', 250) + "01234");
+
+  // The left side is kept whole and the first 55 letters of the right side fill the remaining
+  // places, whichever types the two sides have.
+  const std::string left = Letters('a', 200);
+  const std::string right = Letters('A', 200);
+  const std::string joined = left + Letters('A', 55);
+  Str255 sum = Str255(left) + Str255(right);
   EXPECT_EQ(sum.Length(), 255u);
-  EXPECT_EQ(sum[199], 'b');
-  EXPECT_EQ(sum[200], 'c');
+  EXPECT_EQ(sum, joined);
+  EXPECT_EQ(Str255(left) + std::string_view(right), joined);
+  EXPECT_EQ(Str255(left) + right, joined);
+  EXPECT_EQ(Str255(left) + right.c_str(), joined);
+  EXPECT_EQ(std::string_view(left) + Str255(right), joined);
+  EXPECT_EQ(left + Str255(right), joined);
+  EXPECT_EQ(left.c_str() + Str255(right), joined);
 
   Str255 front = std::string_view(Repeat('d', 255)) + Str255("tail");
   EXPECT_EQ(front, Repeat('d', 255));
@@ -44,6 +69,37 @@
   grown.SetLength(1000);
   EXPECT_EQ(grown.Length(), 255u);
   EXPECT_EQ(grown[3], 0);
+  EXPECT_EQ(grown, "abc" + Repeat('\0', 252));
+}
+
+TEST(Str255, AppendingKeepsTheFrontOfEveryKindOfText) {
+  const std::string left = Letters('a', 200);
+  const std::string right = Letters('A', 200);
+  const std::string joined = left + Letters('A', 55);
+
+  Str255 with_view(left);
+  with_view += std::string_view(right);
+  EXPECT_EQ(with_view, joined);
+  Str255 with_string(left);
+  with_string += right;
+  EXPECT_EQ(with_string, joined);
+  Str255 with_pointer(left);
+  with_pointer += right.c_str();
+  EXPECT_EQ(with_pointer, joined);
+  Str255 with_str255(left);
+  with_str255 += Str255(right);
+  EXPECT_EQ(with_str255, joined);
+}
+
+TEST(Str255, SetLengthCutsTheEndAndFillsWithNul) {
+  Str255 s("abcdef");
+  s.SetLength(2);
+  EXPECT_EQ(s, "ab");
+  // The "cdef" that was cut off must not come back.
+  s.SetLength(6);
+  EXPECT_EQ(s, "ab" + Repeat('\0', 4));
+  s.SetLength(0);
+  EXPECT_TRUE(s.Empty());
 }
 
 TEST(Str255, InsertKeepsTheFrontAndLosesWhatPassesTheEnd) {
@@ -53,15 +109,17 @@
     std::string text;
     std::string expected;
   };
-  // The long cases show who gives way: XYZ in 254 letters pushes the last two out, and 300 z's
-  // after the first letter leave 254 of themselves and nothing of the tail.
+  // The long cases show who gives way: XYZ in 254 letters pushes the last two out, X in front of a
+  // full text pushes the last one out, and 300 capitals after the first letter leave the first 254
+  // of themselves and nothing of the tail.
   const Case cases[] = {
       {"abcdef", 3, "XY", "abcXYdef"},
       {"abc", 99, "Z", "abcZ"},  // clamped to the end
       {"abc", 0, "", "abc"},
-      {Repeat('a', 254), 1, "XYZ", "a" + std::string("XYZ") + Repeat('a', 251)},
-      {Repeat('a', 255), 255, "X", Repeat('a', 255)},
-      {"ab", 1, Repeat('z', 300), "a" + Repeat('z', 254)},
+      {Letters('a', 254), 1, "XYZ", "aXYZ" + Letters('a', 252).substr(1)},
+      {Letters('a', 255), 255, "X", Letters('a', 255)},
+      {Letters('a', 255), 0, "X", "X" + Letters('a', 254)},
+      {"ab", 1, Letters('A', 300), "a" + Letters('A', 254)},
   };
   for (const Case& c : cases) {
     Str255 s(c.start);
@@ -80,6 +138,15 @@
   EXPECT_EQ(t, "xyzxyz");
   t += t;
   EXPECT_EQ(t, "xyzxyzxyzxyz");
+
+  // Both results would be 400 bytes long, so the old text is read and cut off at once.
+  const std::string old_text = Letters('a', 200);
+  Str255 inserted(old_text);
+  inserted.Insert(100, inserted.View());
+  EXPECT_EQ(inserted, Letters('a', 100) + Letters('a', 155));
+  Str255 doubled(old_text);
+  doubled += doubled;
+  EXPECT_EQ(doubled, old_text + Letters('a', 55));
 }
 
 TEST(Str255, DeleteFindSubstr) {
@@ -91,6 +158,10 @@
   EXPECT_EQ(s, "hello");
   s.Delete(0, 2);
   EXPECT_EQ(s, "llo");
+  // Bytes taken from the middle leave the front in place and the tail closes up behind it.
+  Str255 middle(Letters('a', 255));
+  middle.Delete(100, 50);
+  EXPECT_EQ(middle, Letters('a', 100) + Letters('a', 255).substr(150));
   EXPECT_EQ(s.Find('l'), 0u);
   EXPECT_EQ(s.Find('l', 1), 1u);
   EXPECT_EQ(s.Find('z'), Str255::npos);
@@ -98,6 +169,9 @@
   EXPECT_EQ(Str255("abcdef").Substr(4), "ef");
   // A start equal to the length is already past the last byte and gives an empty text.
   EXPECT_EQ(Str255("abcdef").Substr(6), "");
+  // The default count is enough for a full text.
+  EXPECT_EQ(Str255(Letters('a', 255)).Substr(0), Letters('a', 255));
+  EXPECT_EQ(Str255(Letters('a', 255)).Substr(100, 50), Letters('a', 150).substr(100));
 }
 
 TEST(Str255, BytesAreRawNulIncluded) {
@@ -107,7 +181,15 @@
   EXPECT_EQ(s[1], 0);
   // Holds only if indexing gives an unsigned byte; a signed char would compare as -1.
   EXPECT_EQ(s[2], 0xFF);
+  // Counted bytes run on past the NUL; a plain pointer is read only up to it.
+  EXPECT_EQ(s, std::string(bytes, 4));
+  EXPECT_EQ(Str255(std::string_view(bytes, 4)), std::string(bytes, 4));
+  EXPECT_EQ(Str255(bytes), "a");
+  s += std::string_view(bytes, 2);
+  EXPECT_EQ(s, std::string(bytes, 4) + std::string(bytes, 2));
   EXPECT_EQ(Str255::OfChar(0).Length(), 1u);
+  EXPECT_EQ(Str255::OfChar(0)[0], 0);
+  EXPECT_EQ(Str255::OfChar(0xFF), Repeat('\xFF', 1));
   EXPECT_EQ(Str255(std::string_view()).Length(), 0u);
   EXPECT_EQ(Str255(static_cast<const char*>(nullptr)).Length(), 0u);
 }
